The message row tests write messages to the conversation table only one at a time. The application also stores many messages in one transaction, for a history page or a catch-up after reconnecting, and these tests check nothing about that route. Please cover it. Each message kind in the round-trip test, and local notices with and without a map in their text, should be stored the same way in a page as alone. A page that repeats a stored message should leave that row untouched and still add the new ones. A lookup that does not find exactly one row should say so.

The round-trip test takes each case, builds a message with messageOf, passes it through roundTrip and compares what comes back. roundTrip stores a single message and looks it up again by its time token. The notice checks do the same with messages built by hand. So what these tests establish is that one message, inserted alone, survives its row.

That is not the only way into the table. DataBaseTool also has insertMessagesToDataBase, which takes many rows in one transaction and is meant for a history page or a catch-up after reconnecting. It promises the row id of each message as insertDataToDataBase gives it, in the order of the rows. A user who opens an older conversation probably gets most of its messages by that route, so a column lost there would matter as much as one lost in the single insert.

The page route has a risk of its own, because a page mixes kinds. A notification, a card and a transfer do not carry the same map keys, so their rows probably do not all have the same columns either. Code that prepares one statement for a whole page could be right for its first row and wrong for the next. A page made of text messages alone would not reveal that, so the page in the test has to hold every case of the table.

I considered giving roundTrip a parameter that selects the insert and running the case loop twice. That would be short, but each message would then travel in a page of one, which is exactly the page that cannot show a mix-up between rows. I prefer to collect the messages while the loop runs and to store them together once it has finished.

For the comparison I do not want to repeat the list of expected values. The loop has already checked the single row against kept, so the single row can serve as the reference. The page message is built from the same map, including the same sendTimeToken and messageId, and only its own time token differs. Every other column that toJson writes must therefore read back with the same value from both rows.

The time tokens need some care. The loop gives its messages kToken + 1, kToken + 2 and so on. The copies for the page take the same token plus 100, so the text case lies under kToken + 1 alone and under kToken + 101 in the page. The two ranges stay apart as long as there are no more than 100 cases. If they ever met, the page helper would report a row id of 0 for the repeated token, so the mistake could not pass unnoticed.

A column check shows the difference in coverage. For the text case, the present lines read the row under kToken + 1 and find the text "hello", and nothing is ever written by a page. With the new lines the row under kToken + 101 is read as well, and its text column must equal that of the first row. If the page insert left the column NULL, the comparison would fail with the message "text: text", which is the case name followed by the column.

The helper that writes a page, storePage, calls checkTable first. An existing table is left as it is by that call, so it costs nothing here, and the helper then also works in a test that has stored nothing before. It asserts that there is one id per message and expects each id to be above 0, naming the time token when one is not. This is the same success rule that store applies to a single insert.

storedRow needs to be sharper for this work. Today it returns a default Row both when nothing is found and when several rows are found, and its comment says that the two look the same. With pages and repeated tokens in play, that is the very distinction I need. I let it expect exactly one row and report the token with the actual count, while it still returns a default Row so that the caller can go on. Its callers look up a token they have just stored, so they should not notice the stricter rule.

The comparison helper, expectStoredAlike, asserts that both rows are objects before it reads columns. value() on a JSON null throws, and an exception would hide the clearer message about the missing row. It walks the keys of the written row and not those of the row read back, so a failure names a column that the record really fills. The timeToken column is skipped because it differs by design, and the lookup has already found the row by it.

Local notices deserve the same treatment because their map travels inside the text column. One of them carries a dumped map in its text, and the other has the bare word "notice". I put a copy of each into a single page under kToken + 7 and kToken + 8, and compare them with the rows under kToken and kToken + 5. The copies share the maps of the first two messages, which is safe because toJson is const and the messages are only written.

Repeated messages are the other case worth pinning. A catch-up can easily overlap with what the table already holds, and the single insert is documented to give 0 for a time token that is already stored. For a page this has to hold row by row: the repeated message gives 0, and its neighbours are still stored. A transaction that failed as a whole would give 0 for all of them, so looking at the three ids separately tells the two outcomes apart.

The values make this concrete. The text "first" is stored under kToken + 2, and inserting "again" alone under the same token must give 0. Then a page brings "again" under kToken + 1, kToken + 2 and kToken + 3. The first and third ids must be above 0 and the second must be 0. Afterwards the middle row must still say "first", the outer two must say "again", and the table must hold three rows in total. I place the repeated token in the middle on purpose, so that rows before and after it are both covered.

I leave the order of selectAllMessage out of the new test and check only how many rows it returns, since the order is not what the test is about. The application code does not change, and the expectations rest on the documented contract of the two inserts. The checks already made on single messages all stay, so the page coverage comes on top of them.

@@ -38,11 +38,42 @@
     void store(const ChatMessage& message) {
         ASSERT_GT(await(database->insertDataToDataBase(kTable, message.toJson())), 0) << message.timetoken;
     }
-    // Looks the row up by the token as decimal text. No match and several matches both give a
-    // default Row, so a token stored twice in one test looks the same as one never stored.
+    // Writes the messages in one transaction, as a history page or a catch-up is written. An insert
+    // counts as done under the same rule as in store, and each message is judged by itself.
+    void storePage(const std::vector<ChatMessagePtr>& messages) {
+        Rows rows;
+        for (const auto& message : messages) {
+            rows.push_back(message->toJson());
+        }
+        // Leaves an existing table as it is, so a page may also be the first thing a test writes.
+        await(database->checkTable(kTable));
+        const std::vector<qint64> ids = await(database->insertMessagesToDataBase(kTable, rows));
+        ASSERT_EQ(ids.size(), messages.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_GT(ids[i], 0) << messages[i]->timetoken;
+        }
+    }
+    // Looks the row up by the token as decimal text. Any number of matches but one is reported here
+    // with the token, and gives a default Row.
     Row storedRow(qint64 timetoken) {
         const Rows rows = await(database->selectMessageWithTimeToken(kTable, QString::number(timetoken)));
+        EXPECT_EQ(rows.size(), 1u) << "rows stored under " << timetoken;
         return rows.size() == 1 ? rows[0] : Row();
+    }
+    // Compares the row of a message written in a page with the row of the same message written alone,
+    // which lies under the token alone. Only the time token may differ.
+    void expectStoredAlike(const ChatMessage& paged, qint64 alone, const std::string& name) {
+        const Row pageRow = storedRow(paged.timetoken);
+        const Row aloneRow = storedRow(alone);
+        // value() throws on a default Row, which would hide the report of storedRow.
+        ASSERT_TRUE(pageRow.is_object() && aloneRow.is_object()) << name;
+        const Row written = paged.toJson();
+        for (const auto& item : written.items()) {
+            if (item.key() != "timeToken") {
+                EXPECT_EQ(pageRow.value(item.key(), Row()), aloneRow.value(item.key(), Row()))
+                    << name << ": " << item.key();
+            }
+        }
     }
     // Written with toJson and read back with fromDatabaseJson.
     ChatMessagePtr roundTrip(const ChatMessage& message) {
@@ -147,6 +178,9 @@
          {{"mType", "transfer"}, {"amount_trensfered", 700}, {"transaction_id", 4}, {"is_increase", 0}},
          {{"amount_trensfered", 700}, {"transaction_id", 4}, {"is_increase", 0}}},
     };
+    // The same messages once more for a page, each this far above the token of its single row.
+    constexpr qint64 pageStep = 100;
+    std::vector<ChatMessagePtr> page;
     qint64 token = kToken;
     for (const Case& c : cases) {
         // Counting up before use makes the first case kToken + 1 and gives each case its own row,
@@ -160,6 +194,7 @@
         // apart, so the checks below also prove that each column keeps its type.
         map["sendTimeToken"] = std::to_string(token);
         map["messageId"] = token;
+        page.push_back(messageOf(map, token + pageStep));
         const auto written = messageOf(map, token);
         const auto message = roundTrip(*written);
         // Stops the test on a null message, since the next lines dereference it.
@@ -188,6 +223,13 @@
             EXPECT_EQ(message->nickName, QStringLiteral("Ann")) << c.name;
             EXPECT_FALSE(back.contains("nickName")) << c.name << ": the record keeps the name, not the map";
         }
+    }
+
+    // All kinds in one transaction. Their rows need not have the same keys, so a page of mixed kinds
+    // shows whether each row is written with its own columns.
+    storePage(page);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        expectStoredAlike(*page[i], page[i]->timetoken - pageStep, cases[i].name);
     }
 }
 
@@ -420,6 +462,13 @@
     const auto plainText =
         std::make_shared<ChatMessage>(kToken + 5, std::make_shared<Json>(plain), QString(), QString(), 0, options);
     EXPECT_EQ(*roundTrip(*plainText)->map, plain);
+    // Both notices again in one page: their text column is the same as when they are written alone.
+    const std::vector<ChatMessagePtr> page{
+        std::make_shared<ChatMessage>(kToken + 7, withText->map, QString(), QString(), 0, options),
+        std::make_shared<ChatMessage>(kToken + 8, plainText->map, QString(), QString(), 0, options)};
+    storePage(page);
+    expectStoredAlike(*page[0], kToken, "notice with its map");
+    expectStoredAlike(*page[1], kToken + 5, "notice with a plain text");
 
     // A failed own video whose file is still there gets a fresh thumbnail beside it.
     const QString video = writeFile(dir.filePath(QStringLiteral("videos/clip.mp4")));
@@ -441,6 +490,32 @@
     // The decoder is called directly on the row, and await has to pass its exception on for
     // failingColumn to see the column name.
     EXPECT_EQ(failingColumn([&] { (void)await(ChatMessage::fromDatabaseJson(pathless)); }), "path");
+}
+
+// A page may bring a message that the table already holds. That one gives 0 and leaves the stored row
+// as it is, while the other messages of the page are stored.
+TEST_F(MessageRowTest, APageAddsOnlyTheMessagesTheTableLacks) {
+    const auto textRow = [](const char* text, qint64 timetoken) {
+        return messageOf({{"mType", "text"}, {"text", text}}, timetoken)->toJson();
+    };
+    ASSERT_GT(await(database->insertDataToDataBase(kTable, textRow("first", kToken + 2))), 0);
+    EXPECT_EQ(await(database->insertDataToDataBase(kTable, textRow("again", kToken + 2))), 0);
+
+    // The repeated token lies in the middle, so there is a new message before it and one after it.
+    Rows rows;
+    for (int i = 1; i <= 3; ++i) {
+        rows.push_back(textRow("again", kToken + i));
+    }
+    const std::vector<qint64> ids = await(database->insertMessagesToDataBase(kTable, rows));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_GT(ids[0], 0);
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_GT(ids[2], 0);
+
+    EXPECT_EQ(storedRow(kToken + 1)["text"], "again");
+    EXPECT_EQ(storedRow(kToken + 2)["text"], "first") << "the stored row is not replaced";
+    EXPECT_EQ(storedRow(kToken + 3)["text"], "again");
+    EXPECT_EQ(await(database->selectAllMessage(kTable)).size(), 3u);
 }
 
 // Puts three good and three broken rows into one table. The batch reader must return the good ones
